The log pane checks in the main window test do not look at the pane's exact text. The last character is dropped before comparing, so a pane whose text is a single line end passes as empty, and a wrong final character goes unnoticed. The checks should compare the pane's full text, line ends included, at start-up, after Clear and after a message is logged. An emptied pane should also have no lines. Blank messages need coverage too: each should count as a line of its own, in the pane and in velko_debug.log alike.

`PaneText` reads the pane through `meLog()->Text()` and then calls `pop_back` on any text that is not empty. It never looks at the character it removes; it only assumes that this character is the last line end. `LogPane` documents `Text()` as every line followed by LF, and as an empty string when the pane is empty. The helper therefore discards the one byte that separates an empty pane from a pane holding one blank line.

The check right after `pmiLogClear` is the clearest case. If `Text()` returns "\n" there, `PaneText` turns it into an empty string, and the comparison with `std::string()` passes. A `Text()` that joins the lines and always appends a line end would do exactly this for an empty pane. The following check would not catch it either, because the text after one message would be "after clear\n" in both the correct and the faulty version. With the full text returned, the same faulty value is compared as "\n" against an empty string, and the check fails where the fault is.

The start-up comparison has a milder form of the same problem. It appends "\n" to the shortened text before comparing it with the debug file, so the test supplies the last byte itself. If the file ended in "ab\n" and the pane in "abX", the shortened pane text would be "ab", the test would add the line end, and the two would match. Comparing the file with the pane's own text removes that substitution, and the comment explaining the added line end has to go with it.

I could keep the trimming and make it conditional on the text ending in a line end. That would catch the "abX" case, but "\n" would still become an empty string, so the check after Clear would stay as weak as it is. I could also leave the helper alone and add a few direct calls to `Text()`, but then two notions of the pane's text would exist side by side, and the next check might use the lossy one. Returning `Text()` unchanged is simpler, and it makes the guard against `pop_back` on an empty string unnecessary.

The expected values have to follow. After one message the pane must hold "after clear\n", which is the same string the debug file is already compared with a few lines further down. The `starts_with` check on the start-up lines is unaffected, since it looks only at the beginning of the text. Searches for a fragment inside the pane's text also keep their meaning, because a final line end cannot create or hide such a match.

After Clear I also check `LineCount()` against 0. The text and the row count come from different members of `LogPane`, so checking both says that the model really has no rows, as well as that its text reads as empty. `LineCount()` is public and returns an `int`, so it compares directly with a plain literal.

Blank messages deserve a slot of their own, because they are where the old helper loses the most information. Logging "" into a cleared pane should give "\n" and one line; today's helper would report that as an empty string, the same as a cleared pane. Logging "after blank" and then "" again should give "\nafter blank\n\n" with three lines, which covers a blank line at the start and at the end. `ActivityLog` describes the debug file as the pane's whole text with LF after every line, so I expect the same bytes in velko_debug.log at both points. A final Clear then has to bring the pane back to an empty text and zero lines, even though the last line was blank.

The new slot follows the usual set-up: sandbox, `DebugSite` before `FormCreate`, then the fake interaction and the window. It ticks `cbLogEnable` first, because messages reach the pane only while the log is enabled. It does not need to wait for the start-up selection report. That report arrives from the event loop, and the slot runs no event loop between its steps, so the report should not land among the expected lines. I do not check the debug file directly after the last Clear, because the declarations do not settle whether the file is rewritten at that moment or with the next message.

@@ -33,11 +33,9 @@
 }
 
 std::string PaneText(const TfrmMain& window) {
-    std::string text = window.meLog()->Text().toStdString();
-    // The check matters: pop_back on an empty string is undefined, and the pane is empty right
-    // after a clear.
-    if (!text.empty()) text.pop_back();  // the pane's lines without the last line end
-    return text;
+    // Whole, with the line end after every line: without the last one, an empty pane and a pane
+    // of one blank line would read the same.
+    return window.meLog()->Text().toStdString();
 }
 
 }  // namespace
@@ -57,9 +55,8 @@
         QVERIFY(!window.cbLogEnable()->isChecked());
         QVERIFY(!window.meLog()->isEnabled());
         QVERIFY(PaneText(window).starts_with("Initilizing …\n  Configdir: "));
-        // PaneText drops the last line end, so it is added back to compare with the file, which
-        // keeps it.
-        QCOMPARE(Sandbox::Read(project + "/velko_debug.log"), PaneText(window) + "\n");
+        // The file holds the pane's text byte for byte, the last line end included.
+        QCOMPARE(Sandbox::Read(project + "/velko_debug.log"), PaneText(window));
         QCOMPARE(window.windowTitle().toStdString(), "Velko - Project: " + project);
 
         // The first node's selection is reported from the event loop, after start-up.
@@ -72,8 +69,9 @@
         QVERIFY(window.meLog()->isEnabled());
         window.FindAction("pmiLogClear")->trigger();
         QCOMPARE(PaneText(window), std::string());
+        QCOMPARE(window.meLog()->LineCount(), 0);
         window.workbench().Log(1, "after clear");
-        QCOMPARE(PaneText(window), std::string("after clear"));
+        QCOMPARE(PaneText(window), std::string("after clear\n"));
         // Comparing the whole file, not searching it, shows that the clear emptied the file as
         // well as the pane: the start-up lines are gone.
         QCOMPARE(Sandbox::Read(project + "/velko_debug.log"), std::string("after clear\n"));
@@ -113,6 +111,34 @@
         QCOMPARE(ask.errors.size(), std::size_t(1));
         QCOMPARE(window.pbEditor()->value(), 0);
         QVERIFY(!window.pbEditor()->isTextVisible());
+    }
+
+    // A blank message is a line of its own, in the pane and in the debug file alike.
+    void blankMessagesAreLinesOfTheLog() {
+        Sandbox box;
+        const std::string project = DebugSite(box);
+        FakeInteraction ask;
+        TfrmMain window(&ask, box.Env(box.Path("start")));
+        window.FormCreate();
+        window.cbLogEnable()->setChecked(true);
+        window.FindAction("pmiLogClear")->trigger();
+
+        // One blank line is not an empty pane.
+        window.workbench().Log(1, "");
+        QCOMPARE(PaneText(window), std::string("\n"));
+        QCOMPARE(window.meLog()->LineCount(), 1);
+        QCOMPARE(Sandbox::Read(project + "/velko_debug.log"), std::string("\n"));
+
+        // Blank lines are kept at the start and at the end.
+        window.workbench().Log(1, "after blank");
+        window.workbench().Log(1, "");
+        QCOMPARE(PaneText(window), std::string("\nafter blank\n\n"));
+        QCOMPARE(window.meLog()->LineCount(), 3);
+        QCOMPARE(Sandbox::Read(project + "/velko_debug.log"), std::string("\nafter blank\n\n"));
+
+        window.FindAction("pmiLogClear")->trigger();
+        QCOMPARE(PaneText(window), std::string());
+        QCOMPARE(window.meLog()->LineCount(), 0);
     }
 
     // A key typed in the tree reaches the tree's handler once.
